Selecting rows in the commissioning table does almost nothing. Ctrl+C takes a single cell, replacing one spoiled label means printing the whole list, and each new row of a run scrolls the table away from the selection.

Selected rows should be copyable with their headings, ready for a spreadsheet, and "打印标签" should print just their labels, showing how many on the button. If none of them is verified, say why instead. The selection should stay with its modules during a run and be cleared on reopening. A new list's headings must show its own units. With nothing selected, copying and printing work as now.

The table is set to select whole rows, yet the selection has no use in this dialog. `ChoosePrint` calls `PrintLabels(path, &error)`, which takes no rows, and the Copy key is left to Qt's item view, which puts the text of the current cell on the clipboard. A technician who selects three rows and presses Ctrl+C gets one cell.

Labels are the more costly half. If the label for address 5 is spoiled, the way to get another is to print the sheet for the whole list again. The dialog already has what a smaller print needs, because `LabelSheet::Write` accepts any vector of rows and makes labels for the verified ones among them. What is missing is the step from the table's selection to such a vector.

I identify selected rows by address, read from the address cells, and not by row number. Row numbers hold only while no row leaves the list, and a row can leave: when a frame did not go out after all, its "sent" row is withdrawn. Addresses are a safe key, since opening a list refuses one that gives an address twice. `SelectedAddresses` returns a `std::set<int>`, and `RowsAt` turns that into list rows in the list's own order, whatever order the clicks came in.

`OnRow` is where a run and a selection meet. Suppose the table shows addresses 3, 4 and 5, the row of 5 is selected, and 4 is withdrawn. Under the present lines `setRowCount(2)` drops the third table row and the selection with it, although module 5 is still listed in the second row. With the new lines the set {5} is read before the cells are rewritten, it differs from what is selected afterwards, and `SelectAddresses` selects the second row.

`OnRow` also ends with an unconditional `scrollToBottom()`. That suits someone watching the run, but it pulls the table away from someone choosing rows further up. I considered following only while the scroll bar is already at its end. That would break the ordinary case of a long continued list shown from the top, where new rows would then stay out of sight. Skipping the scroll only while something is selected keeps today's behaviour for everybody else.

For copying I attach a `QShortcut` for the standard Copy key to the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus and Ctrl+C in the line name box is untouched. Subclassing the table to override its key handling would need a new type for the same effect. When no row is selected, `CopySelected` copies the current cell's text, which is what the view does by itself.

The copied text is tab-separated and starts with the headings, because the values 4 and 8 mean little without knowing whether they are mA or V. The input headings are stored on two lines, for example "AI0", a line break and "(mA)". Pasted as they stand they would break the heading row, so every cell goes through `simplified()` and this one becomes "AI0 (mA)". The same call protects against a tab or line break in a failure note.

Since the headings now leave the window with the values, their units have to be right for the list on show. `Start` rewrites the rows after opening the list but leaves the headings alone. If the earlier list held voltage modules, the chosen type is KTQ-8I and a new list is begun, "AI0 (mA/V)" stands over rows that are all in mA. Calling `ShowHeaders()` once the table has been brought into line gives "AI0 (mA)".

A selection that narrows the print silently would be a trap, because until now a stray click on a row had no effect on it. So the print button carries the number of labels while rows are selected. With address 3 verified and address 5 failed, selecting both gives the usual text followed by " (1)", and clearing the selection restores the plain text. I append only a number and build the accessible name from the same base text, so no new wording has to be translated. The count is refreshed in `OnRow` as well, since a selected "sent" row can become verified.

If none of the selected rows is verified, there is nothing to print and asking for a file name is pointless. `ChoosePrint` then says in the status line why each of them has no label. The words are the ones the verdict column uses, so I move that choice out of `ShowRow` into `VerdictText` and use it in both places. An unverified row's text already begins with its address; for a failed one I put the address in front. The rows are captured by value, because `Say` keeps the function and calls it again after a language switch.

A run can go on behind the file dialog, so the order inside `ChoosePrint` matters. I take the addresses before the dialog opens and look up the rows after it closes, which gives their latest verdicts. If the only selected row were withdrawn in between, asking the table again would find no selection and print the whole list. Deciding on the earlier set avoids that. For a selection the dialog suggests `labels-selected.pdf`, so that accepting the suggestion does not aim at the full sheet in `labels.pdf`.

`PrintLabels` keeps its meaning: the whole list, whatever is selected. The tests of the program call it directly and expect ten labels from ten modules, and a public function should not depend on a click. I also leave export alone. It is a record of the list, and a part of it written under the usual name could pass for the whole. Copying covers the wish for a few rows.

When the window is opened again, the selection is cleared in `LoadKept`. Otherwise a choice made for an earlier print would quietly limit the next one. A new list needs no such step in `Start`, since emptying the table removes the selection, and the connected `itemSelectionChanged` puts the button's text right.

Tests should select two rows out of order, send the Copy key and compare the clipboard with the heading line and both rows in table order. They should also pin the current-cell copy with nothing selected, the button's text for one verified and one failed row, and the reason shown when only a failed row is selected. For a run, the point to check is that a selected address stays selected and in view when another row arrives. Starting a new list with a different type should leave one unit in each input heading.

@@ -4,7 +4,8 @@
  * hands the port, the target and the list to the session. The session's signals come back as
  * status text and table rows until OnFinished closes the list and returns the port. Table, export
  * and labels all draw on the same list in memory. The status is kept as a function rather than as
- * text, so that a language switch can say it again.
+ * text, so that a language switch can say it again. Rows selected in the table are what the Copy
+ * key takes and what the label button prints; export always writes the whole list.
  */
 #include "commission/CCommissionDlg.h"
 
@@ -23,6 +24,7 @@
 #include "settings/ConfigFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -31,15 +33,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace commission {
 
@@ -48,6 +58,116 @@
 // and a larger value would write into the time column.
 enum Column { kAddress, kType, kM1, kM2, kFirstValue, kTime = kFirstValue + 8, kVerdict, kColumns };
 constexpr const auto& kTypeNames = KtqModule::kTypeNames;
+
+// The addresses of the rows selected in the table. Addresses rather than row numbers, because a
+// row withdrawn from the list moves those below it up; a list gives no address twice.
+static std::set<int> SelectedAddresses(const QTableWidget* table)
+{
+    std::set<int> addresses;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(kAddress);
+    for (const QModelIndex& index : selected)
+        addresses.insert(index.data().toInt());
+    return addresses;
+}
+
+// Selects the rows at these addresses and no others; an address no longer listed is passed over.
+static void SelectAddresses(QTableWidget* table, const std::set<int>& addresses)
+{
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (addresses.count(table->item(row, kAddress)->text().toInt()) != 0)
+            rows.select(table->model()->index(row, 0), table->model()->index(row, kColumns - 1));
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The list's rows at these addresses, in the list's order.
+static std::vector<CommissionList::Row> RowsAt(const std::vector<CommissionList::Row>& rows,
+                                               const std::set<int>& addresses)
+{
+    std::vector<CommissionList::Row> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&](const CommissionList::Row& r) { return addresses.count(r.address) != 0; });
+    return found;
+}
+
+// How many labels these rows give: one for each verified module.
+static int LabelCount(const std::vector<CommissionList::Row>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const CommissionList::Row& r) {
+        return r.verdict == CommissionList::Verdict::Verified;
+    }));
+}
+
+// What the verdict column says of a row.
+static QString VerdictText(const CommissionList::Row& r)
+{
+    if (r.verdict == CommissionList::Verdict::Verified)
+        return CCommissionDlg::tr("已验证");
+    if (r.verdict == CommissionList::Verdict::Sent)
+        return Translated::Of(CommissionPlan::Unverified(r.address));
+    return CCommissionDlg::tr("失败: %1").arg(Translated::Text(CommissionPlan::kContext, r.note));
+}
+
+// Why these rows, none of them verified, give no label: a line for each. The text of a "sent" row
+// names its address already.
+static QString WhyNoLabels(const std::vector<CommissionList::Row>& rows)
+{
+    QStringList lines;
+    for (const CommissionList::Row& r : rows) {
+        const QString verdict = VerdictText(r);
+        lines << (r.verdict == CommissionList::Verdict::Sent
+                      ? verdict
+                      : CCommissionDlg::tr("地址") + QStringLiteral(" %1: ").arg(r.address) + verdict);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the copied text. A tab or line break within a cell becomes a space, since it would
+// shift all that follows in a spreadsheet; the inputs' two-line headings come out on one line.
+static QString CopiedLine(const QStringList& cells)
+{
+    QStringList line;
+    for (const QString& cell : cells)
+        line << cell.simplified();
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows as the table shows them, below its headings, which carry the units. With no
+// row selected it is the current cell, as the table does by itself.
+static void CopySelected(const QTableWidget* table)
+{
+    const std::set<int> selected = SelectedAddresses(table);
+    if (selected.empty()) {
+        if (const QTableWidgetItem* item = table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QString text = CopiedLine(cells);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selected.count(table->item(row, kAddress)->text().toInt()) == 0)
+            continue;
+        cells.clear();
+        for (int column = 0; column < kColumns; ++column)
+            cells << table->item(row, column)->text();
+        text += CopiedLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// While rows are selected the button tells how many labels they give, so that a selection made by
+// accident does not shorten the print unnoticed.
+static void ShowPrintText(QPushButton* print, const QTableWidget* table, const std::vector<CommissionList::Row>& rows)
+{
+    const std::set<int> selected = SelectedAddresses(table);
+    const QString count =
+        selected.empty() ? QString() : QStringLiteral(" (%1)").arg(LabelCount(RowsAt(rows, selected)));
+    const QString text = CCommissionDlg::tr("打印标签(&R)...");
+    print->setText(text + count);
+    print->setAccessibleName(Accessibility::NameFromLabel(text) + count);
+}
 
 } // namespace commission
 
@@ -168,6 +288,12 @@
     connect(m_stop, &QPushButton::clicked, this, &CCommissionDlg::Stop);
     connect(m_export, &QPushButton::clicked, this, &CCommissionDlg::ChooseExport);
     connect(m_print, &QPushButton::clicked, this, &CCommissionDlg::ChoosePrint);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { commission::ShowPrintText(m_print, m_table, m_list.Rows()); });
+    // Only while the table has the focus: the line name's box keeps its own Copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { commission::CopySelected(m_table); });
     connect(m_type, &QComboBox::currentIndexChanged, this, &CCommissionDlg::ShowHeaders);
     // Unticked, the next run begins a new list and the numbering goes back to 1; ticked, it takes
     // the address the list itself proposes.
@@ -228,7 +354,7 @@
     m_start->setText(tr("开始(&S)"));
     m_stop->setText(tr("停止(&P)"));
     m_export->setText(tr("导出(&E)..."));
-    m_print->setText(tr("打印标签(&R)..."));
+    commission::ShowPrintText(m_print, m_table, m_list.Rows());
     // Heard as the main window's twins are, and without the keys' letters.
     for (std::size_t s = 0; s < 2; ++s) {
         const bool m1 = s == 0;
@@ -245,7 +371,8 @@
     for (auto [label, box] : {std::pair<QLabel*, QWidget*>{m_firstLabel, m_first}, {m_countLabel, m_count},
                               {m_typeLabel, m_type}})
         box->setAccessibleName(Accessibility::NameFromLabel(label->text()));
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_continue, m_start, m_stop, m_export, m_print})
+    // The print button has its name from ShowPrintText(), together with its text.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_continue, m_start, m_stop, m_export})
         b->setAccessibleName(Accessibility::NameFromLabel(b->text()));
     m_table->setAccessibleName(tr("编址的模块"));
     ShowHeaders();
@@ -341,6 +468,8 @@
     m_table->setRowCount(static_cast<int>(m_list.Rows().size()));
     for (int row = 0; row < m_table->rowCount(); ++row)
         ShowRow(row);
+    // A selection left from the last time would quietly limit the next print.
+    m_table->clearSelection();
     // Offered, not asked: an earlier list is continued unless unticked.
     m_continue->setVisible(!m_list.Rows().empty());
     m_continue->setChecked(true);
@@ -480,6 +609,8 @@
     for (int row = 0; row < m_table->rowCount(); ++row)
         ShowRow(row);
     m_continue->hide();
+    // A new list no longer has the earlier rows' types, so their units leave the headings.
+    ShowHeaders();
     CommissionPlan::Target target;
     // The box's range keeps the value at 1 or above; kLastAddress must stay within 255 for this
     // cast to lose nothing.
@@ -536,11 +667,20 @@
 
 void CCommissionDlg::OnRow(const CommissionList::Row&)
 {
+    // Read before the cells are written again, while they still name the modules selected.
+    const std::set<int> selected = commission::SelectedAddresses(m_table);
     // A verdict takes the place of its "sent" row: the table follows the list.
     m_table->setRowCount(static_cast<int>(m_list.Rows().size()));
     for (int row = 0; row < m_table->rowCount(); ++row)
         ShowRow(row);
-    m_table->scrollToBottom();
+    // A withdrawn row moves those below it up, while the selection stays at its row numbers.
+    if (commission::SelectedAddresses(m_table) != selected)
+        commission::SelectAddresses(m_table, selected);
+    // A selected "sent" row may be verified now, which makes one label more.
+    commission::ShowPrintText(m_print, m_table, m_list.Rows());
+    // The newest row is followed unless somebody is at work on selected ones.
+    if (selected.empty())
+        m_table->scrollToBottom();
 }
 
 // Fills one table row from the list row of the same index; an index outside the list is ignored.
@@ -550,7 +690,6 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_list.Rows().size())
         return;
     const CommissionList::Row& r = m_list.Rows()[static_cast<std::size_t>(index)];
-    const bool verified = r.verdict == CommissionList::Verdict::Verified;
     auto set = [&](int column, const QString& text) {
         // A cell is created the first time it is written and belongs to the table from setItem()
         // on; later calls only change its text.
@@ -570,10 +709,7 @@
                                                   (*r.values)[static_cast<std::size_t>(k)]))
                                             : QString());
     set(commission::kTime, QString::fromStdString(r.time.substr(0, 19)).replace(QLatin1Char('T'), QLatin1Char(' ')));
-    set(commission::kVerdict, verified ? tr("已验证")
-                              : r.verdict == CommissionList::Verdict::Sent
-                                  ? Translated::Of(CommissionPlan::Unverified(r.address))
-                                  : tr("失败: %1").arg(Translated::Text(CommissionPlan::kContext, r.note)));
+    set(commission::kVerdict, commission::VerdictText(r));
     QTableWidgetItem* verdict = m_table->item(index, commission::kVerdict);
     verdict->setToolTip(verdict->text());
 }
@@ -646,14 +782,28 @@
 
 void CCommissionDlg::ChoosePrint()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("打印标签"), m_folder.FilePath(QStringLiteral("labels.pdf")), tr("PDF 文件 (*.pdf)"));
+    // Taken before the file dialog, behind which a run goes on: should the one selected row be
+    // withdrawn meanwhile, the print must not turn into one of the whole list.
+    const std::set<int> selected = commission::SelectedAddresses(m_table);
+    const std::vector<CommissionList::Row> chosen = commission::RowsAt(m_list.Rows(), selected);
+    if (!chosen.empty() && commission::LabelCount(chosen) == 0) {
+        Say([chosen] { return commission::WhyNoLabels(chosen); });
+        return;
+    }
+    // Another name for a part of the list, so that it is not saved over the full sheet.
+    const QString name = selected.empty() ? QStringLiteral("labels.pdf") : QStringLiteral("labels-selected.pdf");
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("打印标签"), m_folder.FilePath(name), tr("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
     m_folder.Used(path);
     QString error;
-    // The error is read only for a negative count, the one case in which PrintLabels sets it.
-    const int labels = PrintLabels(path, &error);
+    // The selected rows are looked up again for the verdicts they have by now. The error is read
+    // only for a negative count, which is how both calls report a failure.
+    const int labels = selected.empty()
+                           ? PrintLabels(path, &error)
+                           : LabelSheet::Write(path, commission::RowsAt(m_list.Rows(), selected),
+                                               m_lineName->text(), error);
     if (labels >= 0)
         Say([labels, path] { return tr("已把 %n 个标签写入 %1", nullptr, labels).arg(path); });
     else
